The Group 4 scan fuzz target runs only `ScanG4`, which pulls its stream through a reader. The passes that work on a stream already held in memory, `ScanG4Over` and `ScanG4Strip`, are not exercised there, although the strip pass decides whether coded bits may be carried into another stream unchanged.

Please have the target hold both to what decoding with pels finds: the same outcome and reason, the right first and last rows, and, for a strip reported as plain, a carried stream that decodes to the same page. Limit this to streams short enough for the reading decoder to take whole.

The target's opening comment promises that the decode-only pass finds what decoding with pels finds. Its checks compare `scan` with `painted`, and `scan` is the result of the pass that reads through a `ByteReader`. Two other passes are declared beside that one in `g4scan.h`: `ScanG4Over`, which decodes a stream where it lies, and `ScanG4Strip`, which also reports bit positions, two painted rows and a `plain` verdict. This target holds neither of them to anything.

The strip pass matters more, because its result is used to move bits and not only to report on them. The header says that when `plain` is true, the rows after the first can be carried over unchanged and decode the same after any row of the same pels. If `plain` or one of the row ends is wrong, the output is a damaged page with no error beside it. That is a promise a fuzzer can test directly, and arbitrary bytes are a good source of streams that are nearly plain.

For `ScanG4Over` the expectation is simple, since the header calls it the same pass over memory. I compare its return value, `complete`, `rows` and `error` with those of `scan` on every stream within the size limit discussed below. I compare `trailingData` and `firstZeroLengthRun` only when the stream passed. The header allows a zero-length run to be "not known", and the existing checks on these two fields sit in the same kind of passed-only block.

For `ScanG4Strip` I need pels to compare against, and `Painted` currently records counts, a reason and two findings, but no rows. I add a `pels` vector to it and append each row once `ReadRow` has delivered it. I could let the decoder write straight into one page-sized buffer, but a separate row buffer has a real advantage under a sanitizer: a write past the end of a row leaves the allocation and is caught, and does not land quietly in the next row. Keeping the page is cheap here, because this target's images are small.

The strip checks go into a function of their own, `CheckStrip`, which takes the stream and the `Painted` result. A failing strip must fail exactly when decoding with pels does, and with the same words, since the header says its error is worded as the decoder words it. A strip that decodes must paint the first and last rows that decoding with pels gave. For the last row I compare with reverse iterators, which line up the ends of the two vectors without signed offset arithmetic.

The remaining checks apply only when `plain` is true. The header rules out zero-length runs and bits past the data for a plain strip, so `painted.zeroLengthRun` must be 0 and `lastRowEnd` must lie within the stream. With one row the two ends must be equal. With more rows the first end must come strictly before the last, because every row takes at least one bit. I do not apply these position checks to strips that are not plain, since a decoder may probably run on zero bits past the data there, and the header promises nothing about the positions in that case.

The strongest check is to do what `plain` permits. I code the first row again with `G4EncodeBand` from an all-white reference, append the strip's bits from `firstRowEnd` to `lastRowEnd`, and end with `PutEndOfBlock`. Decoding that stream must give all the rows with identical pels, no trailing data and no zero-length run. `G4EncodeBand` wants rows padded to whole 64-bit words, so the first row is copied into a buffer of `G4PaddedRowBytes` before it is coded. This tests both row ends and the verdict together, without repeating the decoder's rules for what counts as plain.

I considered also requiring that every stream from our own coder be reported as plain. It is probably true, but the header does not say so. One of its conditions concerns what the decoder's lists hold past the end of the row above, which would still have to be checked against the decoder. A fuzz check should rest on a stated promise, so I leave that expectation out.

One difference between the passes needs care. `raster.h` says the opened decoder never reads more than ten bytes of stream per decoded byte, while a pass over memory may well see everything it is given. A stream padded with many zero-length runs could then end early for one and continue for the other, and neither would be wrong. I therefore run the memory checks only when the stream holds at most `10 * RowBytes(width) * length` bytes, so that the bound cannot matter. The existing checks on `ScanG4` still run for longer streams.

Take two white rows of 8 pels, coded with the end of block. The stream is the four bytes C0 04 00 40, well under the limit of 20. Each row is a single 1 bit, so `firstRowEnd` should be 1 and `lastRowEnd` 2. Under the present lines `ScanG4Strip` never runs on this stream, so a `firstRowEnd` of 2 would go unnoticed. Under the new lines, a strip reported as plain with that value stops at the check that the first end comes before the last. With the right values, the recoded first row, the one carried bit and the end of block rebuild the same four bytes and decode to two zero bytes of pels.

For the limit, take one row of 8 pels followed by a long tail, 11 bytes in all. The limit is 10, so the memory passes are skipped for that input and only the earlier checks apply. With 10 bytes or fewer, both passes run and must agree with `scan` and `painted`.

The rest is small. The target calls the band coder itself now, so it includes `codecs/g4encoder.h` directly and does not lean on `codedrows.h` for it. The opening comment has to describe the two memory passes too. The way the input bytes are read does not change, so the choices an existing corpus entry makes stay the same and its stream simply meets more checks. What a replay should pin down is one plain strip of several rows, one of a single row, and one stream that fails partway.

@@ -7,6 +7,12 @@
 // finds, the same word on data past the image and the same first
 // zero-length run.  A stream our coder wrote whole must pass with no
 // zero-length run, and with only zero bytes after it no trailing data.
+//
+// The passes over a stream held in memory must find the same: the scan
+// over it all that the reading scan finds, the strip scan the same
+// outcome, reason, first row and last row.  Where the strip scan calls
+// the strip plain, its rows after the first, carried behind the first row
+// coded anew, must decode to the same pels.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include "codedrows.h"
 #include "fuzzinput.h"
 #include "codecs/g4decoder.h"
+#include "codecs/g4encoder.h"
 #include "codecs/g4scan.h"
 #include "raster/raster.h"
 
@@ -44,6 +51,7 @@
     std::string error;
     bool trailing = false;
     uint32_t zeroLengthRun = 0;
+    std::vector<uint8_t> pels; // the rows delivered, one after the other
 };
 
 template <class Open, class Trailing>
@@ -61,11 +69,48 @@
             p.rows = y;
             return p;
         }
+        p.pels.insert(p.pels.end(), row.begin(), row.end());
     }
     p.rows = info.length;
     p.trailing = trailing(*decoder);
     p.zeroLengthRun = raster::G4FirstZeroLengthRun(*decoder);
     return p;
+}
+
+// Holds the strip scan of stream to what decoding it with pels gave, and
+// a plain strip to its promise that the rows after the first can be
+// carried over unchanged.
+void CheckStrip(const raster::Info &info, const std::vector<uint8_t> &stream, const Painted &painted)
+{
+    std::vector<uint8_t> firstRow(RowBytes(info.width));
+    std::vector<uint8_t> lastRow(RowBytes(info.width));
+    raster::G4StripScan strip;
+    const bool passed =
+        raster::ScanG4Strip(info, stream.data(), stream.size(), firstRow.data(), lastRow.data(), &strip);
+    FUZZ_CHECK(passed == (painted.opened && painted.rows == info.length));
+    if (!passed) {
+        FUZZ_CHECK(strip.error == painted.error);
+        return;
+    }
+    FUZZ_CHECK(std::equal(firstRow.begin(), firstRow.end(), painted.pels.begin()));
+    FUZZ_CHECK(std::equal(lastRow.rbegin(), lastRow.rend(), painted.pels.rbegin()));
+    if (!strip.plain)
+        return;
+    FUZZ_CHECK(painted.zeroLengthRun == 0);
+    FUZZ_CHECK(info.length == 1 ? strip.firstRowEnd == strip.lastRowEnd : strip.firstRowEnd < strip.lastRowEnd);
+    FUZZ_CHECK(strip.lastRowEnd <= 8 * uint64_t{stream.size()});
+
+    std::vector<uint8_t> padded(raster::G4PaddedRowBytes(info.width));
+    std::copy(firstRow.begin(), firstRow.end(), padded.begin());
+    raster::BitString carried;
+    raster::G4EncodeBand(info.width, nullptr, padded.data(), padded.size(), 1, &carried);
+    carried.AppendBits(stream.data(), strip.firstRowEnd, strip.lastRowEnd);
+    carried.PutEndOfBlock();
+    const Painted again = DecodeWithPels(raster::OpenG4Decoder, raster::G4HasTrailingData, info, carried.bytes());
+    FUZZ_CHECK(again.rows == info.length);
+    FUZZ_CHECK(again.pels == painted.pels);
+    FUZZ_CHECK(!again.trailing);
+    FUZZ_CHECK(again.zeroLengthRun == 0);
 }
 
 } // namespace
@@ -108,6 +153,23 @@
         FUZZ_CHECK(scan.firstZeroLengthRun == painted.zeroLengthRun);
     }
 
+    // A decoder that reads its stream takes at most ten bytes of it per
+    // decoded byte (raster.h); only up to there is it sure to see all that
+    // the passes over memory see.
+    if (stream.size() <= 10 * RowBytes(width) * length) {
+        raster::G4Scan over;
+        const bool overPassed = raster::ScanG4Over(info, stream.data(), stream.size(), &over);
+        FUZZ_CHECK(overPassed == passed);
+        FUZZ_CHECK(over.complete == scan.complete);
+        FUZZ_CHECK(over.rows == scan.rows);
+        FUZZ_CHECK(over.error == scan.error);
+        if (passed) {
+            FUZZ_CHECK(over.trailingData == scan.trailingData);
+            FUZZ_CHECK(over.firstZeroLengthRun == scan.firstZeroLengthRun);
+        }
+        CheckStrip(info, stream, painted);
+    }
+
     if (mode == 1 &&
         std::all_of(stream.begin() + static_cast<long>(coded), stream.end(), [](uint8_t c) { return c == 0; })) {
         FUZZ_CHECK(passed);
